The session table tests check only the first slot of a drained table: that it follows the last one used, and that it is clean once given back. They should hold every slot to its turn, its reserved mark and its clean state afterwards, and show that a full table hands out whichever single slot is freed. The tests should also pin how a reserved slot counts as a handle, which code wins when a session has several reasons for being closed, and that the SDK names those codes with the same values. Callers act on these codes.

The drain loop in the first test calls takeSlot until it gets a negative value, but it looks closely at only one result. The comparison with (before + 1) % PPLA_MAX_SESSIONS runs while taken is empty, so it applies to the first handle alone. Every later handle is pushed into the vector without a check of its position or of the record behind it. The same holds after the slots are given back, because Skt and P2PReqResult are read for taken[0] and for no other slot.

This lets real faults through. Suppose lastSlot is 5 when the loop starts. Under the present lines the first handle must be 6, but a search that then returned 9, 7 and 8 would pass, as long as 256 handles came out before the error. With the position of each handle checked, the second one must be (5 + 1 + 1) % 256, which is 7, so a 9 fails at once. The handle taken when the vector already holds 250 entries must be (5 + 1 + 250) % 256, which is 0, so the wrap at the table's end is pinned too.

I can ask for strict succession because of what the test already demands. It expects exactly PPLA_MAX_SESSIONS handles from the loop, so the table has to be empty when the loop begins. In an empty table, a search that starts just after the last slot always finds the next index. This holds whether takeSlot moves lastSlot itself or keeps starting from the old value and skips the reserved records.

While the loop is there, the reserved mark deserves a check as well. The library gives a taken slot the socket value -2, which is distinct from the -1 of a free slot. If takeSlot failed to set it, the next call could probably hand out the same record again. Reading Skt right after each take ties a failure to the handle that caused it.

A drained table is also the best place to test the opposite situation, where only one slot is free. For each handle in taken, I reset that record and take again, and the result must be the same handle, since nothing else is available. The search therefore has to reach every index from whatever point it starts. After that pass the table is full again, so one more call must still return PPLA_ERR_MAX_SESSION.

That pass goes before the lines that give the slots back, inside the scope that already holds the mutex. It uses resetSlotLocked and not resetSlot, because resetSlot takes the library mutex itself and that mutex is not recursive. Each handle is reserved again by the end of the pass, so the existing release loop still has the full set to return, and later tests find the table as they do today.

The checks after the release become a loop over taken. Skt must be -1 and P2PReqResult must be 1 for all 256 records, and I add LoginResult, which also starts at 1 in a fresh record. The size check stays in front of the loop, so an empty vector cannot turn the loop into a silent pass. The old checks on taken[0] are covered by the first round.

Reserved slots raise a second question: does such a slot count as a handle? validHandle accepts any socket value other than -1 by default, and refuses negative values when strict is set. A slot at -2 is the one state where the two forms disagree, so a test with a reserved slot expects true, then false for the strict call, then false by default once the slot is given back. The loop over -1, 256 and 200 gets the default form as well, because these handles have to fail even the looser check.

The third gap is the order of the close flags. A session can be closed by its peer, time out, run out of memory and be closed by the caller, and more than one of these flags may be set at once. closeFlagResult then has to choose, and its documented order is -14, -20, -13, -12. If two branches were swapped, a caller would get a valid but wrong reason, and a test that sets one flag at a time would not notice.

So I set the flags from the weakest to the strongest and leave each one set. With closedPeer alone the result must be -12. Adding closedTimeout must give -13, adding outOfMemory must give -20, and adding closedCaller must give -14. Each step makes the new flag win over all those before it, which fixes the whole order in four comparisons. After the slot is given back the result must be 0 again, or the next session in that record would look closed from its first call.

Both new tests need one slot and an ASSERT on its handle, and an ASSERT that fails returns from the test early. A plain release at the end would then be skipped after any fatal failure and leave the table one slot short, which would confuse the drain test. A small RAII class, TakenSlot, takes the slot under the mutex and resets it in its destructor. Its giveBack lets a test release early and look at the record afterwards, and it forgets the handle so that the destructor does not reset twice. If takeSlot fails, the handle is negative and nothing is reset.

I considered using real loopback sessions for the close codes, but that would bring in sockets, threads and possibly the clock, when the question is only how flags map to a result. Setting the flags on a reserved record is enough and cannot depend on timing. For the same reason I call validHandle and closeFlagResult without holding the mutex: the fields they depend on are atomic, and I avoid any risk of taking the lock twice.

Last, the QXP2P calls return the library's codes, and the SDK has its own names for them. If a value drifted in one header, the forwarding could stay correct while the SDK misread the reason. The forwarding test therefore compares the four close codes by value, with both sides cast to int because they come from different enums. All of these expectations follow from the documented behaviour and need no change outside the tests.

@@ -3,7 +3,8 @@
  * PPLA ones, mostly through their return codes. The cases share one process-wide state(), so those
  * that need an initialised library call initLibrary, which tolerates an earlier initialisation,
  * while the server-port case shuts the library down first. Slots are taken and reset with
- * state().mutex held.
+ * state().mutex held. A case that needs just one slot takes it through TakenSlot, which also gives
+ * it back when the case ends early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 #include "TestSupport.h"
 
 using namespace ppla;
+
+namespace {
+
+// One slot taken for a test's lifetime. The destructor gives it back after a failed ASSERT too, or
+// later tests would find the table one slot short.
+class TakenSlot {
+ public:
+  TakenSlot() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    handle_ = takeSlot();
+  }
+  ~TakenSlot() { giveBack(); }
+  TakenSlot(const TakenSlot&) = delete;
+  TakenSlot& operator=(const TakenSlot&) = delete;
+
+  int handle() const { return handle_; }  // negative when no slot was free
+  void giveBack() {
+    if (handle_ >= 0) resetSlot(handle_);  // takes state().mutex itself
+    handle_ = -1;
+  }
+
+ private:
+  int handle_ = -1;
+};
+
+}  // namespace
 
 TEST(PplaSession, SlotChoiceStartsAfterTheLastAndRunsOut) {
   {
@@ -41,17 +68,26 @@
         EXPECT_EQ(h, PPLA_ERR_MAX_SESSION);
         break;
       }
-      if (taken.empty()) {
-        EXPECT_EQ(h, (before + 1) % PPLA_MAX_SESSIONS);
-      }
+      // The table starts out empty, so each further slot is the next index in turn.
+      EXPECT_EQ(h, (before + 1 + int(taken.size())) % PPLA_MAX_SESSIONS);
+      EXPECT_EQ(state().sessions[h].Skt.load(), -2);  // reserved: neither free nor open
       taken.push_back(h);
     }
+    // In a full table the one slot that is freed must be found, wherever the search begins.
+    for (int h : taken) {
+      resetSlotLocked(state().sessions[h]);
+      EXPECT_EQ(takeSlot(), h);
+    }
+    EXPECT_EQ(takeSlot(), PPLA_ERR_MAX_SESSION);
     // Gives the slots back, or later tests would find the table full.
     for (int h : taken) resetSlotLocked(state().sessions[h]);
   }
   EXPECT_EQ(taken.size(), size_t(PPLA_MAX_SESSIONS));
-  EXPECT_EQ(state().sessions[taken[0]].Skt.load(), -1);
-  EXPECT_EQ(state().sessions[taken[0]].P2PReqResult.load(), 1);
+  for (int h : taken) {
+    EXPECT_EQ(state().sessions[h].Skt.load(), -1);
+    EXPECT_EQ(state().sessions[h].P2PReqResult.load(), 1);
+    EXPECT_EQ(state().sessions[h].LoginResult.load(), 1);
+  }
 }
 
 TEST(PplaSession, InvalidHandlesAreRefusedEverywhere) {
@@ -60,6 +96,7 @@
   int32_t n = 4;
   st_PPLA_SessionInfo info{};
   for (int32_t h : {-1, 256, 200}) {
+    EXPECT_FALSE(validHandle(h));  // not even by the check that a reserved slot passes
     EXPECT_EQ(PPLA_Write(h, 0, buf, 4), PPLA_ERR_INVALID_SESSION_HANDLE);
     // A refused read sets n to 0, so it is refilled for each handle; otherwise the check below
     // would pass on an old zero.
@@ -76,6 +113,36 @@
   EXPECT_EQ(PPLA_Write(1, 8, buf, 4), PPLA_ERR_INVALID_PARAMETER);
   EXPECT_EQ(PPLA_Write(1, 0, nullptr, 4), PPLA_ERR_INVALID_PARAMETER);
   EXPECT_EQ(PPLA_Check(1, nullptr), PPLA_ERR_INVALID_PARAMETER);
+}
+
+TEST(PplaSession, ReservedSlotIsAHandleUnlessTheCheckIsStrict) {
+  TakenSlot slot;
+  const int h = slot.handle();
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(validHandle(h));
+  EXPECT_FALSE(validHandle(h, true));
+  slot.giveBack();
+  EXPECT_FALSE(validHandle(h));
+}
+
+TEST(PplaSession, CloseCodesKeepTheirOrderAndLeaveWithTheSlot) {
+  TakenSlot slot;
+  ASSERT_GE(slot.handle(), 0);
+  Session& s = state().sessions[slot.handle()];
+  EXPECT_EQ(closeFlagResult(s), 0);
+  // The flags are set from the weakest to the strongest and stay set, so each code below has to win
+  // over all those before it.
+  s.closedPeer = 1;
+  EXPECT_EQ(closeFlagResult(s), PPLA_ERR_SESSION_CLOSED_REMOTE);
+  s.closedTimeout = 1;
+  EXPECT_EQ(closeFlagResult(s), PPLA_ERR_SESSION_CLOSED_TIMEOUT);
+  s.outOfMemory = 1;
+  EXPECT_EQ(closeFlagResult(s), PPLA_ERR_SESSION_CLOSED_INSUFFICIENT_MEMORY);
+  s.closedCaller = 1;
+  EXPECT_EQ(closeFlagResult(s), PPLA_ERR_SESSION_CLOSED_CALLED);
+  // The slot's next session must not start out as closed.
+  slot.giveBack();
+  EXPECT_EQ(closeFlagResult(s), 0);
 }
 
 TEST(PplaSession, InitialiseTwiceKeepsStateAndSilencesTheLog) {
@@ -114,6 +181,11 @@
   EXPECT_EQ(QXP2P_ForceClose(-1), PPLA_ERR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(QXP2P_NetworkDetect(nullptr, 0), PPLA_ERR_INVALID_PARAMETER);
   EXPECT_EQ(QXP2P_Listen("ABCD-000001-WXYZ", 59, 0, 0), PPLA_ERR_INVALID_PARAMETER);
+  // The codes of a closed session are passed on as they are, so the SDK's names need equal values.
+  EXPECT_EQ(int(QXP2P_ERR_REMOTE_CLOSED), int(PPLA_ERR_SESSION_CLOSED_REMOTE));
+  EXPECT_EQ(int(QXP2P_ERR_SESSION_TIMEOUT), int(PPLA_ERR_SESSION_CLOSED_TIMEOUT));
+  EXPECT_EQ(int(QXP2P_ERR_NO_BLOCK), int(PPLA_ERR_SESSION_CLOSED_INSUFFICIENT_MEMORY));
+  EXPECT_EQ(int(QXP2P_ERR_LOCAL_CLOSED), int(PPLA_ERR_SESSION_CLOSED_CALLED));
   uint8_t buf[8];
   uint32_t n = 8;
   // QXP2P_Read takes an unsigned count where PPLA_Read takes a signed one; a refused read zeroes
